The composition wrapper's tests expect IsCompositionEnabled() to be false both without the library and on this system, so a wrapper that always answered false would pass. Cover a system with composition switched on, along with one where it is off, one where the system call fails, and one where the library is present but lacks the function. The results must not depend on the machine running the tests.

The existing DwmWrapper test builds one wrapper from kMissing and a second one that asks the real system. The second must leave enabled FALSE and answer false from IsCompositionEnabled(). As far as I can tell, the first is held to false as well. The positive answer is therefore never exercised: an IsCompositionEnabled() that ignored the system and returned false would satisfy these checks. The cause is that the real system is the only bound source of answers, and this one has no composition.

CExtDWM takes a CExtModuleLoader, so a test can supply its own function lookup while the library itself is still found and loaded normally. I prefer that to checking whatever the host reports, because a test that accepted either answer would prove little. The replacement lookup, CompositionProc, swaps out just DwmIsCompositionEnabled and sends other names to GetProcAddress. Loaders hold plain function pointers, so the chosen behaviour has to sit in a global, g_composition. I set it before constructing each wrapper, since the entries are probably looked up in the constructor.

Four behaviours are worth separating. On and off return S_OK and write the output. A failing call returns E_FAIL and writes nothing. A missing function is different from a missing library: the module is bound but one entry is null, and the header promises a safe no-op with a neutral answer there too. I expect S_FALSE in that case, the same value 1 that the wrapper should give when the library is absent.

The output variable needs care. If it started with the expected value, an untouched output would look like a correct one. I start it at the opposite of the answer IsCompositionEnabled() should give. With composition on, it goes from FALSE to TRUE and the yes-or-no question answers true; an always-false wrapper passes today's EXPECT_FALSE but fails here. With composition off, it goes from TRUE to FALSE. For E_FAIL and for the missing function it starts as TRUE and must still be TRUE afterwards, while IsCompositionEnabled() must be false.

I leave out a call that fails after writing TRUE, because nothing I can rely on settles what the wrapper should say then. The forwarding of E_FAIL rests on the wrapper handing back the system's own result, which fits the S_OK already expected from a bound wrapper but still has to be checked against its implementation. The existing test keeps its place, because it is what ties the wrapper to the real library. The new cases need dwmapi.dll to be loadable, which that test should already require, and no production code has to change.

@@ -332,6 +332,22 @@
   g_version = Version::Reported;
 }
 
+// The library is the system's, but its composition function behaves as a case says. Set before the
+// wrapper is built, because NoFunction takes effect at lookup time.
+enum class Composition { On, Off, Fails, NoFunction };
+Composition g_composition = Composition::Off;
+// A failing call leaves the output alone.
+HRESULT WINAPI FakeIsCompositionEnabled(BOOL* enabled) {
+  if (g_composition == Composition::Fails) return E_FAIL;
+  *enabled = g_composition == Composition::On ? TRUE : FALSE;
+  return S_OK;
+}
+FARPROC CompositionProc(HMODULE module, LPCSTR name) {
+  if (std::strcmp(name, "DwmIsCompositionEnabled") != 0) return ::GetProcAddress(module, name);
+  if (g_composition == Composition::NoFunction) return nullptr;
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeIsCompositionEnabled));
+}
+
 TEST(DwmWrapper, MissingLibraryAndThisSystem) {
   CExtDWM missing(kMissing);
   // Starts as TRUE so that an output left alone can be told from one written as FALSE.
@@ -348,6 +364,32 @@
   EXPECT_EQ(dwm.DwmIsCompositionEnabled(&enabled), S_OK);
   EXPECT_FALSE(enabled);
   EXPECT_FALSE(dwm.IsCompositionEnabled());
+}
+
+TEST(DwmWrapper, CompositionIsWhatTheSystemFunctionAnswers) {
+  const CExtModuleLoader composed{&RealGetModule, &RealLoad, &CompositionProc, &RealFree};
+  struct Case {
+    const char* what;
+    Composition composition;
+    HRESULT result;
+    BOOL output;
+    bool on;
+  } const kCases[] = {
+      {"on", Composition::On, S_OK, TRUE, true},
+      {"off", Composition::Off, S_OK, FALSE, false},
+      {"the call fails", Composition::Fails, E_FAIL, TRUE, false},
+      {"no function", Composition::NoFunction, S_FALSE, TRUE, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    g_composition = c.composition;
+    CExtDWM dwm(composed);
+    // Starts as the opposite of the answer, so a written output differs from one left alone.
+    BOOL enabled = c.on ? FALSE : TRUE;
+    EXPECT_EQ(dwm.DwmIsCompositionEnabled(&enabled), c.result);
+    EXPECT_EQ(enabled, c.output);
+    EXPECT_EQ(dwm.IsCompositionEnabled(), c.on);
+  }
 }
 
 // ---- the library a wrapper binds ----
